The comparison views of the alignment tool work on grey images alone. `Align2Images_View` returns false for a pair of BGR images even when size and type match, so a colour image cannot be checked against its reference without first being reduced to grey elsewhere. Every view should accept matching BGR pairs in 8-bit, 16-bit or 32-bit float depth. The two difference views should show the difference of each channel, and the two false-colour views should compare brightness. `AlignView_Drgb2` should also reveal a change of colour that leaves brightness equal. Results for one-channel pairs must stay as they are.

`Align2Images_View` compares a moved image with a reference. Its first condition refuses empty images, mismatched sizes and mismatched types, and then also refuses any pair whose `ref.channels()` is not 1. The first three checks protect the arithmetic that follows. The last one means that two BGR images which match in every respect get false, whichever view is asked for.

That refusal is broader than the views need. `AlignView_Image` hands back the moved image, which works for any channel count. `cv::absdiff` and the `convertTo` scaling in the difference views already work channel by channel. Only `AlignView_Drgb1` and `AlignView_Drgb2` depend on one channel, because they build a three-plane picture in which each plane has to be a single channel.

Simply relaxing the condition would therefore be wrong. With BGR inputs, `cv::merge` would receive three matrices of three channels each and produce nine channels instead of a BGR picture. The false-colour views need a rule for reducing a colour image to one plane, and that rule is the real content of this feature.

For the planes that stand for the reference and the moved image I use the grey value, obtained with `cv::cvtColor` and `COLOR_BGR2GRAY`. BGR is the right order to assume, because the views themselves are described and assembled as BGR. Grey is also the natural extension of the present meaning: a neutral pixel with all three channels at v has grey value v, so a grey picture stored in three channels gives the same false colours as its one-channel form.

The blue plane of `AlignView_Drgb2` needs separate thought, because it carries the difference. Taking the difference of the two grey planes would be the shortest route, but it loses any change of colour that keeps the brightness. I take the absolute difference per channel first and then the largest of the three values at each pixel. That is zero only where all three channels agree, so yellow still means that the pixels are equal.

An 8-bit example shows why this matters. Let a reference pixel be (200, 0, 0) and the moved pixel (0, 0, 76), both in BGR order. The grey weights give 22.8 and 22.7, and both round to 23. Today the call returns false. With a difference of greys, `AlignView_Drgb2` would give (0, 23, 23), a yellow that claims equality. With the largest channel difference it gives (200, 23, 23), which is clearly blue.

For the same pair, `AlignView_Drgb1` gives (23, 0, 23), which is magenta, as for equal pixels. That view has no difference plane: it holds one plane per image and an empty green one, so it can only compare brightness. I accept this rather than invent a new meaning for the green plane, which would alter the one-channel pictures or make the two kinds of input look unrelated. The comment at that case should say so, and point to the views that do separate such colours.

The difference views need no new arithmetic. The per-channel difference of the example is (200, 0, 76), so `AlignView_Diff6x` gives (255, 0, 255), since 1200 and 456 both saturate at 8 bits, and `AlignView_Diff2x` gives (255, 0, 152). Keeping the channels apart is more useful here than reducing them to one, because it shows which channel is out of place. A shift between single colour planes is probably a common thing to look for in an alignment.

One-channel pairs must not change. Both reducing helpers return their argument as it is when it has one channel, so the planes that reach `cv::merge` hold the same values as now. For an 8-bit reference of 100 and a moved value of 120, `AlignView_Drgb1` gives (100, 0, 120) and `AlignView_Drgb2` gives (20, 120, 100), before and after. The zero plane takes its size and type from the reduced reference, which for one channel is the type it has today.

The new condition has to be exact about what it lets through. `cv::cvtColor` to grey supports 8-bit unsigned, 16-bit unsigned and 32-bit float, and throws for other depths. A three-channel pair in another depth therefore continues to return false instead of raising an exception, and so do pairs with two or four channels. One-channel images keep passing in any depth, as they do now. I apply the test to the pair before looking at the view code, so acceptance does not depend on which view is selected. Checking `ref` alone is enough, because the types have already been found equal.

I put the three helpers in an unnamed namespace, since they serve this function and nothing outside needs them. The signature and the view codes stay the same. The alignment panel already passes its second work image and the moved image to this function and tests the returned value, so it needs no new call. Whether the panel itself converts colour images to grey beforehand still has to be checked. The header describes the inputs as one channel; that remains a valid use, but its wording should be widened when the header is next touched.

Tests should first pin the one-channel values above for all views. A second test can copy a grey pair into three equal channels and require the false-colour views to match those of the one-channel pair, and each channel of the difference views to match the one-channel difference. This is best done for 8-bit and 16-bit images, where the rounded grey value equals v exactly. In float a small tolerance is sensible.

The third test should use the equal-brightness pair, because it is the only one that distinguishes the largest channel difference from a difference of greys. It should expect a type of three channels in the source depth as well as the pixel values. Finally, a two-channel pair and a three-channel 64-bit float pair should both return false and leave `out` as it was, which keeps the promise made in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * arithmetic to OpenCV. Most steps round and clip in the image's own depth, so their order is part
  * of the result. The blends and the comparison views check sizes and types first and assign out
  * last, so a refused input or an unknown code leaves out as it was.
+ * The comparison views take one-channel or BGR pairs. A false-colour view has a single plane for
+ * each image, so a BGR image enters it by its grey value.
  */
 #include "calculate/Calculate_Compose.h"
 
@@ -11,6 +13,45 @@
 #include "calculate/Calculate_Geometry.h"
 
 namespace Calculate {
+
+namespace {
+
+// What the comparison views can show: one channel in any depth, or BGR in the depths that cvtColor
+// turns into grey.
+bool IsGreyOrBgr(const cv::Mat& image)
+{
+    if (image.channels() == 1)
+        return true;
+    const int depth = image.depth();
+    return image.channels() == 3 && (depth == CV_8U || depth == CV_16U || depth == CV_32F);
+}
+
+// The plane that stands for an image in a false-colour view. A one-channel image is returned as it
+// is, sharing its pixels; a neutral BGR pixel (v, v, v) gives v.
+cv::Mat GreyPlane(const cv::Mat& image)
+{
+    if (image.channels() == 1)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The largest channel value of each pixel. Of a BGR difference it is 0 only where all three
+// channels agree, while the difference of two grey values is also 0 for two colours of equal grey.
+cv::Mat LargestChannel(const cv::Mat& image)
+{
+    if (image.channels() == 1)
+        return image;
+    cv::Mat planes[3];
+    cv::split(image, planes);
+    cv::Mat largest;
+    cv::max(planes[0], planes[1], largest);
+    cv::max(largest, planes[2], largest);
+    return largest;
+}
+
+}  // namespace
 
 cv::Mat Compose_LuminanceAsL(const cv::Mat& luminance, double gain, double dx, double dy)
 {
@@ -94,7 +135,7 @@
 
 bool Align2Images_View(const cv::Mat& ref, const cv::Mat& moved, int view, cv::Mat& out)
 {
-    if (ref.empty() || ref.size() != moved.size() || ref.type() != moved.type() || ref.channels() != 1)
+    if (ref.empty() || ref.size() != moved.size() || ref.type() != moved.type() || !IsGreyOrBgr(ref))
         return false;
     if (view == AlignView_Image) {
         // This shares the pixels of moved instead of copying them; the other views own their data.
@@ -102,22 +143,32 @@
         return true;
     }
     cv::Mat difference;
+    // Taken channel by channel: a BGR pair gives a BGR difference.
     cv::absdiff(ref, moved, difference);
     cv::Mat result;
     switch (view) {
     case AlignView_Drgb1: {
         // Where both images hold the same value v the pixel is (v, 0, v), magenta; a difference
-        // shifts it towards blue or red.
-        const cv::Mat planes[3] = {ref, cv::Mat::zeros(moved.size(), moved.type()), moved};
+        // shifts it towards blue or red. For a BGR pair v is the grey value, so two colours of
+        // equal grey stay magenta here; Drgb2 and the difference views tell them apart.
+        const cv::Mat refGrey = GreyPlane(ref);
+        const cv::Mat movedGrey = GreyPlane(moved);
+        const cv::Mat planes[3] = {refGrey, cv::Mat::zeros(refGrey.size(), refGrey.type()), movedGrey};
         cv::merge(planes, 3, result);
         break;
     }
     case AlignView_Drgb2: {
-        // Equal values give (0, v, v), yellow; a difference adds blue.
-        const cv::Mat planes[3] = {difference, moved, ref};
+        // Equal values give (0, v, v), yellow; a difference adds blue. For a BGR pair v is the grey
+        // value and the blue is the largest of the three channel differences, so a change of colour
+        // shows even where the grey values are equal.
+        const cv::Mat refGrey = GreyPlane(ref);
+        const cv::Mat movedGrey = GreyPlane(moved);
+        const cv::Mat planes[3] = {LargestChannel(difference), movedGrey, refGrey};
         cv::merge(planes, 3, result);
         break;
     }
+    // The difference views keep the channels of the pair, so a BGR pair shows which channel is off;
+    // each channel saturates on its own.
     case AlignView_Diff6x:
         difference.convertTo(result, -1, 6.0);
         break;
